The cover test of the background layers only notices a row of the window that is black from one side to the other. A window whose right half shows no background at all passes, because every row still has some colour in it. The test also looks at the strips only at the start and after a single camera movement. I want it to catch bare columns as well as bare rows, day and night, along a longer forward scroll. Failures should say where the bare part lies, because a gap at the side of the window is just as visible to the player.

The cover test draws the day and night scenes in each window shape, counts the black pixels of each row, and reports a row only when `black == w`. That condition is true only when the row is the clear colour across its full width. Any coloured pixel anywhere in the row makes the row count as covered.

That suits one kind of gap, where the layers are not tall enough for the window. It misses the other kind, where the strips end before the side of the window. The layers are horizontal strips of repeated tiles that wrap round as they scroll, so a wrong tile count or a late wrap would leave a bare area at one side, not a bare row.

Take the 568 x 320 window and suppose that columns 284 to 567 show nothing. Each row then has 284 black pixels, 284 is not equal to 568, `blackRows` stays 0 and the test passes with half of the window empty. If I also count per column, each of those 284 columns has 320 black pixels, which equals the height, so the failure can report 284 bare columns from 284 to 567.

The rule for columns should mirror the rule for rows: a column is bare only when all its pixels are the clear colour. I considered demanding that no pixel at all is black, as the night test does in its 1000 x 400 window. For the day scene that would be a statement about the artwork, because an image may contain a pure black pixel. A full row or column of black is much better evidence that no layer is there.

This rule has a limit that I accept. A gap in a near layer with another layer behind it shows that other layer and not the clear colour, so it is no bare column. The wide day test already compares neighbouring sky columns for joins, and the golden pictures pin the rest of the wide view. The cover test answers a different question, which is whether the window shows the void.

The second weakness is how little scrolling the test sees. It draws once at the start, calls `scrollBy(700, 1.0f)` on every layer, and draws once more. The loop then scrolls again, but nothing looks at the result. A strip that wraps correctly once and runs out later would go unnoticed.

I therefore let the camera move by 700, 37, 210, 450, 700 and 700 and look after each movement. The pictures are then taken at distances 0, 700, 737, 947, 1397, 2097 and 2797. The first two are the distances that the test already checks, so no present check is lost. The total is more than twice the design width of 1136, and the uneven amounts keep the stops from falling at regular intervals.

No single movement is larger than the 700 that the test already uses. I do this on purpose, because a bigger jump would test how the scroll node handles a distance that the game probably never covers in one call. All movements stay positive for a similar reason: they continue the direction that the test already exercises.

A longer scroll proves something only if the layers really move. If `scrollBy` did nothing, all the pictures would be equal and the cover checks would pass without meaning. So the test should also require that at least one later picture differs from the one at the start. I ask for one difference over the whole run and not for one at each stop, because 37 design units in the 400 pixel wide window are only about 13 pixels, and a slow layer moves less than that.

There is also a trap in the present loop. It dereferences `root->getChildren()`, and `CCNode` returns null there while a node has no children. A scene without background layers would crash the test program instead of failing one test. A fatal assertion before the first drawing turns that into a readable failure, and it also guards the scrolling that follows.

The night test counts uncovered pixels with its own loop, so a third way of counting black pixels would be awkward. One scan of a picture can give the number of bare pixels, the bare rows and the bare columns together. The night test takes the pixel count from it and still requires 0. Its `brightness` sum is zero exactly when all three channels are zero, so both forms count the same pixels. The loop for the total brightness stays, and so does its bound.

The scan needs the width and height as parameters, because the cover test runs in windows of several sizes, while `brightness` is tied to `kWidth`. I leave `brightness` as it is, since only the 1000 x 400 tests use it. For the messages I want the number of bare lines with the first and the last one. That is enough to tell an empty edge from a hole in the middle without printing hundreds of numbers.

The day test in the wide window can use the same row and column check at little cost. It already implies the result for the sky, because a black area beside bright sky exceeds the tolerance of 12 at its border. However, it would then report only seam pixels, and a message that names bare columns leads to the cause faster. I do not add scrolling there: that window shows more than the design width, and its purpose is the comparison with the golden picture taken at the start.

The extra cost is five more drawings per scene and shape, in windows of at most 540,000 pixels, which is acceptable for a test of this kind. No golden picture has to change, because the two golden comparisons still receive the same frames. The comments at the top of the file and above the cover test speak only of rows and of one scroll, so they have to describe columns and the several stops too.

@@ -5,8 +5,10 @@
 // Neighbouring tiles must meet: no column of the sky is darker than the
 // columns beside it. The scene with the lights out has its own: a night sky
 // with stars. In windows of every shape under the demo's own adjustment the
-// layers, day and night, leave no row of the window bare. Compared with tests/golden/background/*.png
-// (QZ_UPDATE_GOLDEN=1 rewrites them).
+// layers, day and night, leave no row and no column of the window bare, at
+// the start and at each stop of a longer scroll. The two wide pictures are
+// compared with tests/golden/background/*.png (QZ_UPDATE_GOLDEN=1 rewrites
+// them).
 #include "tests/support/WindowShape.h"
 #include "engine/base/RefPtr.h"
 #include "engine/scene/CCNode.h"
@@ -32,6 +34,42 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 400;
+
+// What of a picture shows no background: the pixels of the clear colour
+// (black), and the rows and columns made of nothing else.
+struct BareParts {
+    int pixels = 0;
+    std::vector<int> rows;    // counted from the top
+    std::vector<int> columns; // counted from the left
+};
+
+BareParts barePartsOf(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    BareParts bare;
+    std::vector<int> inColumn(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) continue;
+            ++inRow;
+            ++inColumn[x];
+        }
+        bare.pixels += inRow;
+        if (inRow == width) bare.rows.push_back(y);
+    }
+    for (int x = 0; x < width; ++x)
+        if (inColumn[x] == height) bare.columns.push_back(x);
+    return bare;
+}
+
+// Rows or columns as a failure names them: how many, the first and the last.
+std::string linesText(const std::vector<int>& lines)
+{
+    if (lines.empty()) return "none";
+    return std::to_string(lines.size()) + " (from " + std::to_string(lines.front()) + " to " +
+           std::to_string(lines.back()) + ")";
+}
 
 class BackgroundGoldenTest : public GoldenWindowTest {
 protected:
@@ -69,6 +107,21 @@
         return m_root.get();
     }
 
+    // Scrolls every layer under `root` as a camera that moved by `v` does.
+    static void scrollLayers(CCNode* root, float v)
+    {
+        for (CCObject* child : *root->getChildren())
+            static_cast<QZPObjectBackgroundLayer*>(child)->scrollBy(v, 1.0f);
+    }
+
+    // No row and no column of the picture is the clear colour from end to end.
+    static void expectNoBareLines(const std::vector<uint8_t>& rgba, int width, int height)
+    {
+        const BareParts bare = barePartsOf(rgba, width, height);
+        EXPECT_TRUE(bare.rows.empty()) << "rows left bare, from the top: " << linesText(bare.rows);
+        EXPECT_TRUE(bare.columns.empty()) << "columns left bare, from the left: " << linesText(bare.columns);
+    }
+
     // Red + green + blue of a pixel (rows top first).
     static int brightness(const std::vector<uint8_t>& rgba, int x, int y)
     {
@@ -84,6 +137,7 @@
 TEST_F(BackgroundGoldenTest, NeighbouringTilesMeetInAWideWindow)
 {
     const std::vector<uint8_t> shown = drawn_frame::draw(view, backgrounds("QZPScreenField"), kWidth, kHeight);
+    expectNoBareLines(shown, kWidth, kHeight);
     // The top rows show the sky alone (a vertical gradient: every column of a
     // row alike), above the clouds.
     std::vector<int> seams;
@@ -106,15 +160,12 @@
     // Every pixel shows a background (none is left black by a gap between
     // tiles), and the whole is dark: the sky at its top is darker than any
     // day sky's.
-    int uncovered = 0;
+    const BareParts bare = barePartsOf(shown, kWidth, kHeight);
+    EXPECT_EQ(bare.pixels, 0) << "bare rows: " << linesText(bare.rows)
+                              << ", bare columns: " << linesText(bare.columns);
     long total = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int b = brightness(shown, x, y);
-            uncovered += b == 0;
-            total += b;
-        }
-    EXPECT_EQ(uncovered, 0);
+        for (int x = 0; x < kWidth; ++x) total += brightness(shown, x, y);
     EXPECT_LT(total / (kWidth * kHeight), 3 * 90);
     golden_image::expectMatchesGolden("background/wide-21x9-dark", kWidth, kHeight, shown);
 }
@@ -132,6 +183,11 @@
                                    {"Tall", 600, 900},     {"WideShort", 1000, 400}, {"Narrow", 450, 900},
                                    {"Narrower", 400, 1000}};
 
+// The camera's movements between two looks at the layers: uneven, so that the
+// stops do not fall at regular intervals, and together more than twice the
+// design's width.
+constexpr float kCameraMoves[] = {700, 37, 210, 450, 700, 700};
+
 class BackgroundCoverTest : public BackgroundGoldenTest, public ::testing::WithParamInterface<CoverShape> {
 protected:
     void SetUp() override
@@ -148,8 +204,8 @@
 } // namespace
 
 // Day and night, the field's layers (sky, clouds, hills, earth) leave no
-// row of the window uncovered (the clear colour, black, across it), before
-// and after scrolling.
+// row and no column of the window uncovered (the clear colour, black, from
+// end to end), at the start and after each movement of the camera.
 TEST_P(BackgroundCoverTest, TheLayersCoverTheWholeWindow)
 {
     const int w = GetParam().width;
@@ -157,24 +213,24 @@
     for (const char* key : {"QZPScreenField", "QZPScreenFieldDark"}) {
         SCOPED_TRACE(key);
         CCNode* root = backgrounds(key);
-        for (int step = 0; step < 2; ++step) {
-            SCOPED_TRACE(step == 0 ? "at the start" : "scrolled");
+        ASSERT_NE(root->getChildren(), nullptr) << "the scene has no background layer";
+        const std::vector<uint8_t> start = drawn_frame::draw(view, root, w, h);
+        {
+            SCOPED_TRACE("at the start");
+            expectNoBareLines(start, w, h);
+        }
+        float travelled = 0;
+        bool changed = false;
+        for (const float move : kCameraMoves) {
+            scrollLayers(root, move);
+            travelled += move;
+            SCOPED_TRACE("scrolled by " + std::to_string(static_cast<int>(travelled)));
             const std::vector<uint8_t> shown = drawn_frame::draw(view, root, w, h);
-            int blackRows = 0;
-            int firstBlack = -1;
-            for (int y = 0; y < h; ++y) {
-                int black = 0;
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = &shown[(static_cast<size_t>(y) * w + x) * 4];
-                    black += p[0] == 0 && p[1] == 0 && p[2] == 0;
-                }
-                if (black == w && firstBlack < 0) firstBlack = y;
-                blackRows += black == w;
-            }
-            EXPECT_EQ(blackRows, 0) << "rows left black, the first " << firstBlack << " from the top";
-            for (CCObject* child : *root->getChildren())
-                static_cast<QZPObjectBackgroundLayer*>(child)->scrollBy(700, 1.0f);
-        }
+            expectNoBareLines(shown, w, h);
+            changed = changed || shown != start;
+        }
+        // Layers that stood still would pass the checks above for nothing.
+        EXPECT_TRUE(changed) << "the picture stays the same however far the camera moves";
     }
 }
 
